The flasher benchmark prints figures for batches that did not work. If fwflash gives up early, its short wall time shows as a large gain over one device alone, and a failed single-device run still becomes the baseline for the larger batches. A simulator that names no port is handed to fwflash as an empty port name.

Show the comparison and the CPU per port only for batches in which fwflash succeeds and every device gets the image intact, and compare only against such a single-device run. If a simulator names no port, say so on stderr and skip fwflash for that batch, without waiting out the start limit when the simulator has already exited.

The table exists to be read against two goals: eight devices at once within 5 % of one alone, and at most 3 % of a core per port. Both figures come from `wallS` and `cpuS` alone. `status` and `intact` are printed at the end of the row, but they have no influence on the percentages. A failed batch therefore produces numbers that look just as valid as those of a good one, and because failure usually makes a run shorter, those numbers tend to look better than the truth.

Take a single-device run of 25 s and an eight-device batch in which fwflash gives up after 0.5 s, having used 0.04 s of CPU. The present code prints -98.0% against one alone and 1.00 for CPU per port, so both goals appear to be met although nothing useful was flashed. With the change, both columns show a dash, while the wall time, the peak memory, the intact count and the exit status still say what happened.

The baseline has the same weakness in the other direction. `alone` is taken from the one-device batch whatever its outcome. If that run fails after 0.5 s and four devices then take a healthy 25 s, the row for four devices says 4900.0%. If `alone` is still 0, the fallback prints 0.0%, which reads as a perfect result instead of a missing one. I want `alone` set only by a batch that worked, and a dash wherever there is no baseline. A good batch of four after a failed single run still gets its CPU figure, because that figure does not depend on `alone`.

The condition belongs with the data, so `Run` gets a small `complete` member that takes the number of devices and requires both `status == 0` and `intact == devices`. Checking only the exit status is not enough, since the benchmark separately requires that each device received the image. Checking only `intact` would ignore a flasher that reports failure after writing. The defaults of `Run`, a status of -1 and no intact device, already describe a batch that never ran, so I need no extra field for that case.

One cause of a bad batch sits in `batch` itself. When the loop ends without a match, `captured(1)` is an empty string, and it goes to fwflash after `-p` like a real port. Measuring that says nothing about flashing several devices. I prefer to stop there, name the device on stderr, and return a default `Run`, so that the row shows 0.00 s, dashes, no intact device and exit -1. Dropping just the silent device and measuring the rest would be worse, because the row would still claim the full number of devices.

The waiting loop also needs to look at the process state. If the simulator cannot start or exits before it names a port, `waitForReadyRead(100)` returns at once on a process that is not running, so the loop spins until `kStartMs` has passed. Leaving the loop on `QProcess::NotRunning` ends that. The output is still read after each wait and before the state is tested again, so a port name printed just before an exit is not lost. Keeping the match in `port` also avoids running the expression again after the loop.

Returning early means that simulators which did start are still waiting for a flasher. I kill each of them and wait for it to finish, so that they do not share the machine with the next batch and no `QProcess` is destroyed while its process runs. The simulator that named no port goes into the same vector first, so it is covered too; both calls are harmless if it has already exited.

The benchmark still only prints figures and asserts nothing, so a failed batch does not stop the later ones. The column widths and decimals stay as they are for good batches, and the header comment should mention the dash. A check by hand should cover a simulator that exits at once, a failing single-device run followed by a good batch, and a batch with one device short of intact.

@@ -1,7 +1,9 @@
 // Flasher benchmark: fwflash updating 1, 4 and 8 simulated devices at once, each behind its own
 // cable paced at 115200 baud, 236544 bytes each. For every batch: the wall time against one
 // device alone (goal: 8 at once within 5 %), fwflash's CPU per port (goal: at most 3 % of a core
-// each) and its peak resident memory. Every device must have received the image intact.
+// each) and its peak resident memory. Every device must have received the image intact: a batch
+// where one did not, or where fwflash failed, shows "-" for the comparison and the CPU, and is
+// no baseline for the others.
 // Prints figures; asserts nothing. The simulators' own CPU (their paced cables) shares the
 // machine with fwflash and shows in the wall times on a machine with few cores.
 
@@ -38,6 +40,9 @@
     double peakMiB = 0;
     int status = -1;
     int intact = 0;
+
+    // Only a batch that updated all its devices has times worth comparing.
+    bool complete(int devices) const { return status == 0 && intact == devices; }
 };
 
 // Runs the program to its end; CPU time and peak memory come from the kernel's accounting.
@@ -87,15 +92,27 @@
         auto simulator = std::make_unique<QProcess>();
         simulator->start(kSimulator, {"--once", "--output", out, "--expect", image});
         QByteArray said;
+        QString port;
         QElapsedTimer clock;
         clock.start();
-        while (!portLine.match(QString::fromLocal8Bit(said)).hasMatch() &&
+        while (port.isEmpty() && simulator->state() != QProcess::NotRunning &&
                clock.elapsed() < kStartMs) {
             simulator->waitForReadyRead(100);
             said += simulator->readAllStandardOutput();
+            port = portLine.match(QString::fromLocal8Bit(said)).captured(1);
         }
-        arguments << "-p" << portLine.match(QString::fromLocal8Bit(said)).captured(1);
         simulators.push_back(std::move(simulator));
+        if (port.isEmpty()) {
+            // Without all its devices the batch measures nothing: end those already waiting.
+            std::fprintf(stderr, "simulated device %d of %d named no port, fwflash not run\n",
+                         i + 1, devices);
+            for (auto &started : simulators) {
+                started->kill();
+                started->waitForFinished();
+            }
+            return Run{};
+        }
+        arguments << "-p" << port;
     }
     Run run = runMeasured(kFlasher, arguments);
     for (auto &simulator : simulators) {
@@ -138,12 +155,18 @@
     double alone = 0;
     for (int devices : kBatches) {
         const Run run = batch(devices, dir, image);
-        if (devices == 1)
-            alone = run.wallS;
-        const double cpuPerPort = run.wallS > 0 ? 100.0 * run.cpuS / run.wallS / devices : 0;
-        std::printf("%8d %10.2f %13.1f%% %16.2f %12.1f %5d/%-2d %7d\n", devices, run.wallS,
-                    alone > 0 ? 100.0 * (run.wallS / alone - 1.0) : 0.0, cpuPerPort, run.peakMiB,
-                    run.intact, devices, run.status);
+        QByteArray versusAlone("-");
+        QByteArray cpuPerPort("-");
+        if (run.complete(devices)) {
+            if (devices == 1)
+                alone = run.wallS;
+            if (alone > 0)
+                versusAlone = QByteArray::number(100.0 * (run.wallS / alone - 1.0), 'f', 1) + '%';
+            cpuPerPort = QByteArray::number(100.0 * run.cpuS / run.wallS / devices, 'f', 2);
+        }
+        std::printf("%8d %10.2f %14s %16s %12.1f %5d/%-2d %7d\n", devices, run.wallS,
+                    versusAlone.constData(), cpuPerPort.constData(), run.peakMiB, run.intact,
+                    devices, run.status);
         std::fflush(stdout);
     }
     return 0;
